The test images written for the ECW stand-in carry the default georeference, because a test cannot ask for any other. A library that ignored the stored cell size, origin, datum or projection and answered the defaults would go unnoticed with such images. Let tests choose these values, and check that an opened view reports them and still reads its first line correctly. Existing test images must stay as they are.

The fixture's Write starts from a default-constructed zw_ncsecw::RasterHeader and then sets only width, height and bands. The other six fields therefore keep their defaults from NCSEcwRaster.h: cell size 1.0 by -1.0, origin 0.0, 0.0, datum "WGS84" and projection "GEODETIC". With such an image, a correct reader and one that hard-codes these values give the same NCSFileViewFileInfo. The georeference matters to whoever draws the map, so it deserves a check that can tell the two apart.

I want Write to accept a header as an optional last parameter, defaulting to an empty one. Calls that pass only a name, or a name and a band count, then build exactly the header they build today. The explicit width, height and bands arguments still overwrite the corresponding fields, because the pixel loop depends on them, and a comment should say so. The alternative is to call EncodeRaster directly in the new test, but that would repeat the pixel pattern that Write already produces. Six more scalar parameters would be hard to read at the call site.

The new test runs over two headers, the default one and one with every georeference field changed. For the second I choose cell size 0.25 by -0.5, origin 8.5, 47.75, datum "ED50" and projection "NUTM32". The four numbers all differ, so swapped fields show up as well. They are also exact in binary and the file format stores doubles, so EXPECT_EQ is right and no tolerance is needed. Today an image from Write can only lead to an expected cellSizeX of 1.0; with the second header the expected value is 0.25, which a hard-coded default would fail. Keeping the default header in the loop pins down the values that plain calls to Write rely on.

The datum and projection texts have variable length and stand before the pixels in the file. The defaults take 5 and 8 bytes, while "ED50" and "NUTM32" take 4 and 6, so the pixels start three bytes earlier in the second file. A reader that assumed a fixed offset would report the right georeference and still return wrong pixels. For that reason the test also sets a one-band view over the full 4 by 3 image and reads its first line. With one band, row 0 holds 4x, so the line must be 0, 4, 8, 12 for both headers.

The info structure belongs to the view, so its texts have to be compared before the view is closed. Each pass closes its view before the next pass overwrites the file. SCOPED_TRACE with the projection tells which header a failure belongs to. The stand-in library itself needs no change, since its header already documents these fields in both the file layout and the view's info.

@@ -19,8 +19,10 @@
   void TearDown() override { zw_ncsecw::Reset(); }
 
   // A width x height image: pixel (x, y) band b = 16y + 4x + b.
-  std::string Write(const std::string& name, int bands = 3, int width = 4, int height = 3) {
-    zw_ncsecw::RasterHeader header;
+  // Cell size, origin, datum and projection are taken from header; its width, height and bands are
+  // overwritten by the other arguments.
+  std::string Write(const std::string& name, int bands = 3, int width = 4, int height = 3,
+                    zw_ncsecw::RasterHeader header = {}) {
     header.width = width;
     header.height = height;
     header.bands = static_cast<uint16_t>(bands);
@@ -116,6 +118,39 @@
   EXPECT_EQ(NCScbmCloseFileViewEx(view, 1), NCS_SUCCESS);
 }
 
+TEST_F(NcsEcwTest, GeoreferenceComesFromTheFile) {
+  // Every value differs from its default and from the others, so neither a default nor a swapped
+  // field can pass.
+  zw_ncsecw::RasterHeader placed;
+  placed.cellSizeX = 0.25;
+  placed.cellSizeY = -0.5;
+  placed.originX = 8.5;
+  placed.originY = 47.75;
+  placed.datum = "ED50";
+  placed.projection = "NUTM32";
+  for (const zw_ncsecw::RasterHeader& header : {zw_ncsecw::RasterHeader(), placed}) {
+    SCOPED_TRACE(header.projection);
+    NCSFileView* view = nullptr;
+    ASSERT_EQ(NCScbmOpenFileView(Write("placed.ecw", 1, 4, 3, header).c_str(), &view, nullptr), NCS_SUCCESS);
+    NCSFileViewFileInfo* info = nullptr;
+    ASSERT_EQ(NCScbmGetViewFileInfo(view, &info), NCS_SUCCESS);
+    EXPECT_EQ(info->cellSizeX, header.cellSizeX);
+    EXPECT_EQ(info->cellSizeY, header.cellSizeY);
+    EXPECT_EQ(info->originX, header.originX);
+    EXPECT_EQ(info->originY, header.originY);
+    EXPECT_STREQ(info->datum, header.datum.c_str());
+    EXPECT_STREQ(info->projection, header.projection.c_str());
+    // The pixels follow the two texts, so their place in the file depends on the texts' lengths.
+    const uint32_t band[] = {0};
+    ASSERT_EQ(NCScbmSetFileView(view, 1, band, 0, 0, 3, 2, 4, 3), NCS_SUCCESS);
+    uint8_t line[4];
+    uint8_t* lines[] = {line};
+    ASSERT_EQ(NCScbmReadViewLineBIL(view, lines), NCS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 4), (std::vector<uint8_t>{0, 4, 8, 12}));
+    EXPECT_EQ(NCScbmCloseFileViewEx(view, 1), NCS_SUCCESS);
+  }
+}
+
 TEST_F(NcsEcwTest, InjectedFailuresAndConfiguration) {
   NCSFileView* view = nullptr;
   zw_ncsecw::FailCall(zw_ncsecw::Call::Open, 5);
